When a parameter file has text where a number belongs, the error carries the file's name but not the bad line. The file's lines carry no labels, so the user must count them by hand. The error should also give the line's number and its text.

`readNumber` throws a `RuntimeError` with `kInvalidNumber` and the file name when a line has no digit where the number should start. The function receives only the line's text and the file name, so it cannot say where in the file it stopped. The `number` lambda does know the position, because it indexes `lines` with it, but it does not pass it on. In a format where position is the only label, one missing or extra line moves every later field, and the file name alone does not help the user find that.

`RuntimeError` already takes an optional third argument, the reason, and its report adds that after the place. I use it and leave the code and the place as they are, so a handler that looks at either still gets the same values. Putting the line number into the place would be shorter, but the place is expected to be the file name. I quote the text as well as the number, because a message text or a call sign on a number line shows at once that the file has shifted.

Suppose line 7 of TEST.PAR holds `CQ TEST`. Today the report is `Runtime error 106 at TEST.PAR`. With the change it continues with `: line 7 is not a number: "CQ TEST"`. A lone `-` on line 18 fails the same digit test and gives `line 18 is not a number: "-"`. A blank line still returns 0 before the check, so it raises no error.

The quoted text comes from a file that may be damaged, and the report probably goes to a terminal. I therefore cut it to `kTextWidth` and replace every character outside printable ASCII with a question mark. The comparison works whether `char` is signed or unsigned, since a high byte falls outside one bound or the other. A test should pin down the code, the place and the reason for a bad line, and include one overlong line with a control character near its start.

@@ -25,10 +25,20 @@
   return std::string(s.substr(0, width));
 }
 
+// The reason reported for a number line that holds no number: where it is and how it begins. A
+// line out of its place is known by its text. Anything but printable ASCII is shown as '?'.
+std::string notANumber(std::string_view line, int lineNumber) {
+  std::string start = cut(line, ContestParameters::kTextWidth);
+  for (char& c : start)
+    if (c < ' ' || c > '~') c = '?';
+  return "line " + std::to_string(lineNumber) + " is not a number: \"" + start + "\"";
+}
+
 // A number line: leading blanks, an optional sign and decimal digits; the
 // rest of the line is skipped. An empty line reads as 0; text that is no
-// number is the run-time library's invalid numeric format.
-long long readNumber(std::string_view line, std::string_view fileName) {
+// number is the run-time library's invalid numeric format, with the line
+// (lineNumber counts from 1) as its reason.
+long long readNumber(std::string_view line, int lineNumber, std::string_view fileName) {
   size_t i = line.find_first_not_of(" \t");
   if (i == std::string_view::npos) return 0;
   bool negative = false;
@@ -36,7 +46,8 @@
   // throws.
   if (line[i] == '+' || line[i] == '-') negative = line[i++] == '-';
   if (i >= line.size() || line[i] < '0' || line[i] > '9')
-    throw platform::RuntimeError(platform::error_code::kInvalidNumber, std::string(fileName));
+    throw platform::RuntimeError(platform::error_code::kInvalidNumber, std::string(fileName),
+                                 notANumber(line, lineNumber));
   long long value = 0;
   constexpr long long kLimit = 1LL << 40;  // far beyond every field; no overflow
   // Digits that come once the limit is reached are passed over but not added. The value multiplied
@@ -59,7 +70,7 @@
   // read below.
   lines.resize(kLines);  // lines missing at the end read as empty
   auto field = [&](int line, size_t width) { return cut(lines[line - 1], width); };
-  auto number = [&](int line) { return readNumber(lines[line - 1], fileName); };
+  auto number = [&](int line) { return readNumber(lines[line - 1], line, fileName); };
 
   ContestParameters p;
   p.stationCall = field(1, ContestParameters::kTextWidth);
